The bus tests check frames, reply reads and returned bytes, but where an exchange with the reader fails, they never ask whether the link counted the failure. Jobs judge their steps by that count, so a lost failure would let bad data pass as good.

Please have the tests require a counted failure for each bus command when the command file cannot be written, when a reply is missing or short, and when a long transfer breaks partway. Successful exchanges must count none, and frames the reader drops for a bad CRC must not count as link failures.

The bus functions return no error. `bus_read_block`, `bus_program_block` and the others are void, and the byte reads return a byte whatever happened. The only signal that an exchange went wrong is the link's failure count. A job takes the count before a step, compares it afterwards, and trusts the step's data if the count has not moved. That makes the count part of the contract of every bus command, just as much as the frame bytes are.

The tests pin this contract only on the good side, and only once. `SingleFramesAndTheirReplies` ends with `EXPECT_FALSE(link_failed_since_mark())` after its whole table has run. The test with unreadable replies sets `fail_reply_reads` and then compares returned bytes only. If the link stopped noting failed replies, that test would still pass.

Two concrete values show why the returned byte is not enough. With every reply read failing, `bus_read_byte(0x002400)` returns 0x00 and `bus_read_status(0xC0)` returns 0x5A. Both are legal data bytes, so a caller cannot tell them from a real answer. Under the present loop the two calls pass on those values alone. Under the new loop each call must also leave `link_failed_since_mark()` true, so a link that returns 0x5A without counting the failure no longer passes.

The fixture already provides what I need. `mark_link_failures` and `link_failed_since_mark` bracket a stretch of exchanges, and the simulated reader can refuse the command file, vanish, refuse a write by its word, shorten a reply, or break one numbered exchange. I wrap the bracket in a small helper, `fails`, which marks, runs a call and reports whether anything failed. Without it, every test would repeat the same three steps several times per command.

I ask whether the count moved, not by how much. The header defines the count as failed exchanges, but when a command write is refused, the link may or may not still read the reply, and that read may fail too. When the reader has vanished, for example, a read command could plausibly count one failure or two. A job compares the count only for equality, so an exact number would pin a detail that nobody depends on.

The commands go into two tables, `reading_calls` and `writing_calls`, because only the first group has a reply that can fail. Each entry carries the word of its frames. The alternative is to add fault cases to the existing frame table in `SingleFramesAndTheirReplies`, but that table is built around exact bytes and CRCs, and faults would blur its purpose. It also contains a block write of length 0 and has no programming case.

For replies I cover two faults. A read that fails outright is the obvious one. A reply that arrives one byte short is the subtler one: for `bus_read_byte`, 1023 of 1024 bytes still include the byte the caller wants, so the value may look perfectly good. The header counts any reply not read in full as a failure, so the test requires that. After the faults are switched off, the same call must count nothing, which also rules out a count that moves on every call.

For commands, the first pair of faults is a command file that cannot be created and a reader that is gone. Both must count a failure for every entry in both tables, and no frame may appear in the trace. The trace is cleared before each faulty run, because the healthy run of the previous entry leaves frames there.

A separate test refuses the write itself through `fail_writes_of_word`, using the entry's own word. Here the file is created and only the write fails, which is a different branch from a failed creation. It also ties each function to its command constant: if `bus_read_block_fast` sent a different word, the fault would not hit and the expected failure would be missing.

Long reads need their own case, since a failure in one chunk can be hidden by success in the next. A read of 0x4000 bytes takes two chunks, so four exchanges: write, reply, write, reply. I break each of the four in turn for both the plain and the fast read. With `fail_exchange_at` on the second exchange, the first chunk's reply is lost, and the failure must be counted even if the second chunk then goes through. I do not assert whether the read continues after a failure, because that is a separate decision.

Programming is a single write of many frames, so its partial failure looks different. For 64 KB there are 171 frames, and a cut write takes the first half, which is 85 frames. The bytes that land are 85 * 384 = 32640, or 0x7F80. The test requires a counted failure, the first 0x7F80 bytes programmed at image offset 0x210000, and everything after that unchanged up to the end of the image. The mere arrival of some frames must not make the step look sound.

The opposite boundary deserves a test as well. When a frame is damaged on the way, the reader drops it for its CRC, yet the write goes through from the link's side. Programming 768 bytes gives two frames, so the reader must report two rejected frames, the image must stay as it was, and the link must count nothing. This records what the count cannot catch, so nobody mistakes a still count for proof that the flash was programmed.

The existing success tests each gain a check that nothing was counted. In `SingleFramesAndTheirReplies` the one check at the end moves into the loop, where a failure carries the name of its case. It loses no strength there, because it still runs after every operation, including the last one. A false failure matters too, since it would make a job give up on a good transfer.

Empty multi-frame writes stay out of the new tables. Whether a write of no frames ought to count as a failure is not settled by the header's wording, and I would have to check it before asserting either answer. Everything else rests on the documented meaning of the count and of the simulator's faults, so the new checks should hold with the link unchanged.

@@ -1,5 +1,5 @@
 // Cartridge bus commands, checked against the frames and reply reads that the
-// simulated reader records.
+// simulated reader records, and against the link's count of failed exchanges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,56 @@
         out.push_back("reply 0+8192");
     }
     return out;
+}
+
+// One bus command for the failure tests, with the word that its frames carry.
+struct BusCall {
+    const char* what;
+    uint16_t word;
+    std::function<void()> run;
+};
+
+// The commands that read a reply after their frame.
+std::vector<BusCall> reading_calls() {
+    // Room for the longest read below; its contents are not checked.
+    static uint8_t buffer[2048];
+    return {
+        {"bus_read_byte", CMD_BUS_READ, [] { bus_read_byte(0x002400); }},
+        {"bus_read_byte_fast", CMD_BUS_READ_FAST, [] { bus_read_byte_fast(0xC07FC0); }},
+        {"bus_read_status", CMD_FLASH_STATUS, [] { bus_read_status(0xC0); }},
+        {"bus_read_block", CMD_BUS_READ, [] { bus_read_block(0xC0FF00, buffer, 256); }},
+        {"bus_read_block_fast", CMD_BUS_READ_FAST, [] { bus_read_block_fast(0xC07FC0, buffer, 12); }},
+        {"bus_read_block_long", CMD_BUS_READ_LONG,
+         [] { bus_read_block_long(0x306000, buffer, sizeof buffer); }},
+    };
+}
+
+// The commands that only write. 512 bytes make two frames of programming and of a 32-bit write.
+std::vector<BusCall> writing_calls() {
+    static const uint8_t data[512] = {0};
+    return {
+        {"bus_write_byte", CMD_BUS_WRITE_BYTE, [] { bus_write_byte(0x002400, 0x09); }},
+        {"bus_init", CMD_BUS_INIT, [] { bus_init(); }},
+        {"bus_write_block", CMD_BUS_WRITE_BLOCK, [] { bus_write_block(0xD0, 0xD0, 0xFF00, data, 256); }},
+        {"bus_program_block", CMD_FLASH_PROGRAM,
+         [] { bus_program_block(0xC0, 0xC0, 0x0000, data, sizeof data); }},
+        {"bus_write_block_long", CMD_BUS_WRITE_LONG,
+         [] { bus_write_block_long(0x306000, data, sizeof data); }},
+    };
+}
+
+std::vector<BusCall> all_calls() {
+    std::vector<BusCall> calls = reading_calls();
+    for (const BusCall& c : writing_calls()) calls.push_back(c);
+    return calls;
+}
+
+// Runs `run` and tells whether the link counted a failed exchange meanwhile. Only whether the
+// count moved matters: that is all a job looks at.
+bool fails(const std::function<void()>& run) {
+    mark_link_failures();
+    run();
+    return link_failed_since_mark();
 }
 
 }  // namespace
@@ -96,11 +146,11 @@
         // is compared with the expected reply reads.
         std::vector<std::string> seen = traffic();
         EXPECT_EQ(std::vector<std::string>(seen.begin() + 1, seen.end()), c.replies);
+        EXPECT_FALSE(link_failed_since_mark());
     }
     // Every frame passed the reader's sync and CRC checks, so the CRC bytes written into the cases
     // are ones the reader accepts.
     EXPECT_EQ(reader().counters.rejected_frames, 0u);
-    EXPECT_FALSE(link_failed_since_mark());
 }
 
 TEST_F(Bus, SingleReadsReturnTheFirstReplyByte) {
@@ -111,6 +161,7 @@
     EXPECT_EQ(bus_read_byte(0x002400), 0x2A);
     EXPECT_EQ(bus_read_byte_fast(0xC07FC0), 0x4D);
     EXPECT_EQ(bus_read_status(0xC0), 0x80);
+    EXPECT_FALSE(link_failed_since_mark());
 }
 
 TEST_F(Bus, UnreadableReplyGivesTheClearedOrTheSyncByte) {
@@ -129,7 +180,27 @@
     // gives 0x00, and the fast and status reads give 0x5A. 0x5A has bit 7 clear, so a status
     // poller takes it as busy, not ready.
     reader().fail_reply_reads = true;
-    for (const Case& c : cases) EXPECT_EQ(c.read(), c.value) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mark_link_failures();
+        EXPECT_EQ(c.read(), c.value);
+        // A cartridge can hold 0x00 and 0x5A too, so only the count tells that the read failed.
+        EXPECT_TRUE(link_failed_since_mark());
+    }
+}
+
+TEST_F(Bus, MissingOrShortReplyCountsAsAFailure) {
+    for (const BusCall& c : reading_calls()) {
+        SCOPED_TRACE(c.what);
+        reader().fail_reply_reads = true;
+        EXPECT_TRUE(fails(c.run)) << "no reply";
+        reader().fail_reply_reads = false;
+        // One byte short is a failure even where the bytes asked for did arrive.
+        reader().short_reply_reads = 1;
+        EXPECT_TRUE(fails(c.run)) << "short reply";
+        reader().short_reply_reads = 0;
+        EXPECT_FALSE(fails(c.run)) << "whole reply";
+    }
 }
 
 TEST_F(Bus, LongFastReadIsOneFrameAndOneReplyPerChunk) {
@@ -141,6 +212,7 @@
     bus_read_block_fast(0xC00000, buffer.data(), static_cast<uint32_t>(buffer.size()));
     EXPECT_EQ(traffic(), fast_chunks(0xC00000, 8));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), reader().cassette.flash.begin()));
+    EXPECT_FALSE(link_failed_since_mark());
 }
 
 TEST_F(Bus, BlockReadsCarryTheAddressAcrossBanks) {
@@ -175,6 +247,30 @@
         reader().clear_trace();
         c.read(buffer.data());
         EXPECT_EQ(traffic(), c.traffic);
+        EXPECT_FALSE(link_failed_since_mark());
+    }
+}
+
+TEST_F(Bus, OneFailedExchangeOfALongReadIsCounted) {
+    std::vector<uint8_t> buffer(0x4000);
+    struct Case {
+        const char* what;
+        std::function<void()> read;
+    };
+    const Case cases[] = {
+        {"24-bit read", [&buffer] { bus_read_block(0xC0E000, buffer.data(), 0x4000); }},
+        {"bank-and-offset read", [&buffer] { bus_read_block_fast(0xC0E000, buffer.data(), 0x4000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two chunks make four exchanges: write, reply, write, reply. A good second chunk must not
+        // hide a failure in the first.
+        for (uint64_t n = 1; n <= 4; ++n) {
+            reader().fail_exchange_at = reader().counters.exchanges + n;
+            EXPECT_TRUE(fails(c.read)) << "exchange " << n;
+        }
+        reader().fail_exchange_at = 0;
+        EXPECT_FALSE(fails(c.read));
     }
 }
 
@@ -208,6 +304,37 @@
     EXPECT_EQ(reader().counters.rejected_frames, 0u);
     // Bank 0xE1 is image bytes 0x210000 on.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), reader().cassette.flash.begin() + 0x210000));
+    EXPECT_FALSE(link_failed_since_mark());
+}
+
+TEST_F(Bus, ProgrammingCutShortIsCounted) {
+    std::vector<uint8_t> data = counting(0x10000);
+    const std::vector<uint8_t>& flash = reader().cassette.flash;
+    const std::vector<uint8_t> before = flash;
+    reader().cassette.write_unlocked = true;
+    reader().cut_exchange_at = reader().counters.exchanges + 1;
+    EXPECT_TRUE(fails([&data] {
+        bus_program_block(0xE0, 0xE1, 0x0000, data.data(), static_cast<uint32_t>(data.size()));
+    }));
+    // The reader takes the first half of the 171 frames, which is 85 frames or 0x7F80 bytes. The
+    // image after them stays as it was.
+    const size_t taken = 85 * 384;
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + taken, flash.begin() + 0x210000));
+    EXPECT_TRUE(std::equal(flash.begin() + 0x210000 + taken, flash.end(), before.begin() + 0x210000 + taken));
+}
+
+TEST_F(Bus, FramesThatTheReaderDropsAreNoLinkFailure) {
+    std::vector<uint8_t> data = counting(768);
+    const std::vector<uint8_t> before = reader().cassette.flash;
+    reader().cassette.write_unlocked = true;
+    // Both frames arrive with a wrong CRC. The write itself goes through, so the link has nothing
+    // to count; only the reader knows that it programmed nothing.
+    reader().garble_frames_of_word = CMD_FLASH_PROGRAM;
+    EXPECT_FALSE(fails([&data] {
+        bus_program_block(0xE0, 0xE1, 0x0000, data.data(), static_cast<uint32_t>(data.size()));
+    }));
+    EXPECT_EQ(reader().counters.rejected_frames, 2u);
+    EXPECT_TRUE(reader().cassette.flash == before);
 }
 
 TEST_F(Bus, LongWriteAdvancesTheWholeAddress) {
@@ -229,6 +356,7 @@
     }
     // SRAM index 0 is address 0x306000, so the whole block lands at the start of sram.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), reader().cassette.sram.begin()));
+    EXPECT_FALSE(link_failed_since_mark());
 }
 
 TEST_F(Bus, BlockWriteSendsAtMost256Bytes) {
@@ -241,6 +369,42 @@
     const uint8_t* f = reader().trace[0].frame(0);
     EXPECT_TRUE(std::equal(f + 12, f + 12 + 256, data.begin()));
     EXPECT_TRUE(std::all_of(f + 12 + 256, f + 510, [](uint8_t b) { return b == 0; }));
+    EXPECT_FALSE(link_failed_since_mark());
+}
+
+TEST_F(Bus, CommandThatReachesNoReaderCountsAsAFailure) {
+    struct Fault {
+        const char* what;
+        bool SimReader::*on;
+    };
+    const Fault faults[] = {
+        {"the command file cannot be created", &SimReader::fail_command_create},
+        {"the reader is gone", &SimReader::vanished},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        for (const BusCall& c : all_calls()) {
+            SCOPED_TRACE(c.what);
+            // The healthy run of the call before left its frames in the trace.
+            reader().clear_trace();
+            reader().*fault.on = true;
+            EXPECT_TRUE(fails(c.run));
+            EXPECT_TRUE(frames().empty());
+            reader().*fault.on = false;
+            EXPECT_FALSE(fails(c.run));
+        }
+    }
+}
+
+TEST_F(Bus, RefusedCommandWriteCountsAsAFailure) {
+    for (const BusCall& c : all_calls()) {
+        SCOPED_TRACE(c.what);
+        // The command file opens, but the write of this command's own word fails.
+        reader().fail_writes_of_word = c.word;
+        EXPECT_TRUE(fails(c.run));
+        reader().fail_writes_of_word = -1;
+        EXPECT_FALSE(fails(c.run));
+    }
 }
 
 TEST(BusOnRecorder, EmptyMultiFrameWritesEmptyTheCommandFile) {
